When a value in the configuration file or in an environment variable is refused, the error only speaks of the flag, for example --interval, even though the user may never have typed that flag. With flags, variables and a file all feeding the same settings, it takes guesswork to find the faulty one. Errors about refused setting values, and about an ingest URL with nothing to ship, should start with the configuration file's path and line number, or with the variable's name. Errors about values given as flags should read as they do today, and which source wins must not change.

The agent takes its plain settings from three places and checks them in one. ParseOptions() collects flags into the `given` map, fills gaps from the environment, then fills the remaining gaps from the configuration file, and only afterwards calls Apply() on each entry. That order is deliberate: a flag can override a bad value elsewhere without the bad value causing an error. The price is that `given` maps a name to a bare value, so by the time Apply() refuses something, its source is forgotten.

The comment above Apply() admits this: it does not know whether the value came from a flag, the environment or the file, so messages use the flag's name. That is fine for someone who typed the flag. It is misleading for someone who runs the agent as a service with a configuration file, because they are told about a flag that appears nowhere in their setup.

ReadConfig() already does better for its own errors. A line without a name, or with an unknown name, is refused with the path and the line number in front. The number is then dropped, because the function returns pairs of name and value. So a misspelled name gets an exact position, while a misspelled value two lines further down gets none.

Shipping settings suffer more, since they repeat. The final check over `o.targets` says that an ingest URL has no --file or --journal after it, and it passes the URL through RedactedURL(), which cuts off whatever follows the last slash. Two sources on the same server can therefore look identical in that message. Showing more of the URL is no answer, because the part removed is the source's token. A line number tells the two apart and reveals nothing.

I want each setting to carry its place of origin from the moment it is gathered. A small `Setting` struct holds the name, the value and an `origin` string. The origin is empty for a flag, the variable's name for the environment, and "path:line" for the file. ReadConfig() returns a vector of these instead of pairs, and both the map and the ordered shipping list hold them too.

An alternative is to check file values inside ReadConfig(), where the line number is at hand. That would break the rule about overriding, because a bad `interval` line would then fail even when --interval is given on the command line. Another is to pass the origin into Apply() and ApplyShipping() and work it into every message. That touches many texts and makes two checking functions care about something they can ignore. Both already report through a Status, so the caller can put the origin in front of the message once, in a helper that I call `FailAt()`.

With an empty origin, `FailAt()` returns the message untouched, so errors about flags stay exactly as they are. For the other sources I keep the flag's name inside the message and only add the prefix. The result reads a little doubled for a variable, but the name still matches the usage text, and anything that searches the message for the flag's name still finds it.

Take QM_AGENT_INTERVAL set to "abc", with no --interval flag. Today `given["interval"]` becomes "abc", Apply() refuses it, and its message goes out alone. With the origin kept, the entry has the origin "QM_AGENT_INTERVAL", and the same message goes out with "QM_AGENT_INTERVAL: " before it. If --interval 30s is given as well, GatherEnvironment() finds the name already present and skips the variable, so the bad value is still never looked at.

Now take a file agent.conf whose line 4 is an `ingest_url` and which has no `file` or journal line after it. Today the error begins with "--ingest-url" and the shortened URL. Afterwards it begins with "agent.conf:4: --ingest-url", followed by the same text. An unknown name "colour" on line 2 gives `agent.conf:2: unknown name "colour"` both before and after, because the origin string is built from the same path and number that the old format used.

The check for a target without anything to read runs after the whole list is applied, so the origin of each URL has to survive until then. ShipTarget is a public struct and compares all its members, so a place for messages does not belong in it. I keep a local vector of origins beside `o.targets` and, after each applied setting, resize it to the number of targets with the current setting's origin as the fill value. Whichever setting opens a target thereby supplies its origin, and the two vectors cannot drift apart.

ParseOptions() gathers from all three sources in one body, and each of them now has to record something different. I split that part into GatherFlags(), GatherEnvironment() and GatherConfig(), which share a `Gathered` struct, so each origin is set in the one function that knows it. ParseOptions() is then left with the order of the steps and the checks. The split also removes a small redundancy: `shipping_from_flags` is set twice today to the same value, and the copy in `flags_ship` exists beside it. Setting it once at the end of GatherFlags() is enough, because reading the file does not alter it.

Precedence needs care while the code moves. The environment must be gathered before the file, the first line for a plain name in the file must win, and file shipping lines must be left out as a whole when any shipping flag is given. The configuration must also still be skipped for -v and -help. The environment is gathered even then, so a bad variable still stops -v as it does now, only with its name in front.

The path in the origin is the one that was actually opened, exactly as it is stored in `o.config`. Under systemd that is probably the credential copy and not the file an administrator edits, but the existing errors for unknown names print that path too, so the two kinds stay consistent. Errors from ResolveKey() about reading or checking the key are a different matter from a refused setting value, and I leave them alone.

Tests should pin the prefix for a refused variable, for a refused plain line and for a refused shipping line, with comments and blank lines above them so that a miscounted line shows up. A file with two ingest URLs, where only the second has nothing to ship, should name the second one's line. Beside those, the same faults given as flags should produce messages without any prefix, and a good flag over a bad file value should still parse.

@@ -2,8 +2,10 @@
  * Turns command line, environment and configuration file into one checked Options value, and
  * writes options back out as flags or configuration text. ParseOptions() first gathers plain
  * settings into a map, where flags beat the environment and the environment beats the file, and
- * log shipping settings into an ordered list. Only then are values checked and stored, by Apply()
- * and ApplyShipping(). The list keeps its order because a file or journal setting belongs to the
+ * log shipping settings into an ordered list, each with the place it was given. Only then are
+ * values checked and stored, by Apply() and ApplyShipping(), and an error about a value from the
+ * environment or the file starts with that place, so the reader knows what to mend.
+ * The list keeps its order because a file or journal setting belongs to the
  * ingest URL before it. The agent key is resolved last, as its file may be named by any of the
  * three sources.
  */
@@ -49,8 +51,24 @@
   return false;
 }
 
+// One setting as it was given, before its value is checked.
+struct Setting {
+  std::string name;  // the flag's name without dashes, whatever the source
+  std::string value;
+  // Where the value was given, for messages: "" for a flag, the variable's name for the
+  // environment, "path:line" for the configuration file.
+  std::string origin;
+};
+
+// Puts the place a faulty setting was given in front of the message. Flags have no such place, as
+// the message already uses the flag's name.
+std::unexpected<Error> FailAt(const std::string& origin, const std::string& message) {
+  if (origin.empty()) return Fail(message);
+  return Failf("{}: {}", origin, message);
+}
+
 // Checks one plain setting and stores it. It does not know whether the value came from a flag, the
-// environment or the file, so messages use the flag's name.
+// environment or the file, so messages use the flag's name; ParseOptions() adds the origin.
 Status Apply(Options& o, const std::string& name, const std::string& value) {
   if (name == "server") {
     std::string url = value;
@@ -195,11 +213,12 @@
   return Ok();
 }
 
-// The configuration file's "name: value" lines, names with "_" as "-".
-Result<std::vector<std::pair<std::string, std::string>>> ReadConfig(const std::string& path) {
+// The configuration file's "name: value" lines, names with "_" as "-", each with its path and line
+// number as the origin.
+Result<std::vector<Setting>> ReadConfig(const std::string& path) {
   std::ifstream in(path);
   if (!in) return Failf("cannot read the configuration file {}", path);
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Setting> out;
   std::string line;
   int number = 0;
   auto trim = [](std::string s) {
@@ -212,6 +231,7 @@
     ++number;
     line = trim(line);
     if (line.empty() || line.starts_with("#")) continue;
+    const std::string origin = path + ":" + std::to_string(number);
     size_t sep = line.find_first_of(":=");
     bool named = sep != std::string::npos && sep > 0;
     for (size_t i = 0; named && i < sep; ++i) {
@@ -222,7 +242,7 @@
       named = std::isalnum(c) || c == '_' || c == '-' || (c == ' ' && line.find_first_not_of(' ', i) == sep);
     }
     if (!named) {
-      return Failf("{}:{}: expected \"name: value\", got \"{}\"", path, number, line);
+      return Failf("{}: expected \"name: value\", got \"{}\"", origin, line);
     }
     std::string name = trim(line.substr(0, sep));
     std::string value = trim(line.substr(sep + 1));
@@ -234,15 +254,15 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    // Unknown names are refused here, where the line number is still at hand; values are checked
-    // later, without it.
+    // Unknown names are refused here. Values are checked later, since a flag or the environment may
+    // override them; the origin keeps the line number until then.
     bool known = IsShippingSwitch(name) || IsShippingValue(name);
     for (const auto& f : kValueFlags) known = known || name == f.name;
-    if (!known) return Failf("{}:{}: unknown name \"{}\"", path, number, name);
+    if (!known) return Failf("{}: unknown name \"{}\"", origin, name);
     // A bare "journal:" means yes, as the flag without a value does.
     if (IsShippingSwitch(name) && value.empty()) value = "true";
     // Repeated names are kept in file order, since ApplyShipping() depends on it.
-    out.emplace_back(name, value);
+    out.push_back(Setting{name, value, origin});
   }
   return out;
 }
@@ -327,16 +347,16 @@
   return o.key.empty() ? Ok() : CheckKey(o.key, from);
 }
 
-}  // namespace
-
-// Gathers first and checks afterwards, so a flag can override a bad value in the environment or
-// the file without that value causing an error.
-Result<Options> ParseOptions(const std::vector<std::string>& args,
-                             const std::map<std::string, std::string>& env) {
-  Options o;
-  std::map<std::string, std::string> given;
-  std::vector<std::pair<std::string, std::string>> shipping;  // in the order given
-  std::string config_flag;
+// What the flags, the environment and the file gave, with the values not yet checked.
+struct Gathered {
+  std::map<std::string, Setting> plain;  // by name
+  std::vector<Setting> shipping;         // in the order given
+  std::string config_flag;               // the value of --config, "" when not given
+};
+
+// Gathers the settings given as flags. The flags that take no value, such as -install, have
+// nothing to check later and are stored in `o` at once.
+Status GatherFlags(Options& o, Gathered& g, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (!a.starts_with("-") || a == "-" || a == "--") return Failf("unexpected argument \"{}\"", a);
@@ -354,7 +374,7 @@
       continue;
     }
     if (IsShippingSwitch(name)) {
-      shipping.emplace_back(name, value.value_or("true"));
+      g.shipping.push_back(Setting{name, value.value_or("true"), ""});
       continue;
     }
     bool known = name == "config" || IsShippingValue(name);
@@ -366,57 +386,85 @@
       value = args[++i];
     }
     // A repeated plain flag overwrites the earlier one, while shipping flags pile up in order.
-    if (name == "config") config_flag = *value;
-    else if (IsShippingValue(name)) shipping.emplace_back(name, *value);
-    else given[name] = *value;
-  }
-  // Runs before the file is read, which puts the environment above it. An empty variable counts as
-  // not set.
+    if (name == "config") g.config_flag = *value;
+    else if (IsShippingValue(name)) g.shipping.push_back(Setting{name, *value, ""});
+    else g.plain[name] = Setting{name, *value, ""};
+  }
+  o.shipping_from_flags = !g.shipping.empty();
+  return Ok();
+}
+
+// Gathers the plain settings that no flag gave from their variables. An empty variable counts as
+// not set.
+void GatherEnvironment(Gathered& g, const std::map<std::string, std::string>& env) {
   for (const auto& f : kValueFlags) {
-    if (!given.contains(f.name)) {
-      if (auto it = env.find(f.env); it != env.end() && !it->second.empty()) given[f.name] = it->second;
-    }
-  }
-  o.shipping_from_flags = !shipping.empty();
+    if (g.plain.contains(f.name)) continue;
+    if (auto it = env.find(f.env); it != env.end() && !it->second.empty()) {
+      g.plain[f.name] = Setting{f.name, it->second, f.env};
+    }
+  }
+}
+
+// Gathers from the configuration file, if there is one, what neither a flag nor the environment
+// gave. Needs `shipping_from_flags` to be in place already.
+Status GatherConfig(Options& o, Gathered& g, const std::map<std::string, std::string>& env) {
+  auto config = FindConfig(g.config_flag, env);
+  if (!config) return std::unexpected(config.error());
+  o.config = *config;
+  if (o.config.empty()) return Ok();
+  auto lines = ReadConfig(o.config);
+  if (!lines) return std::unexpected(lines.error());
+  for (const Setting& s : *lines) {
+    if (IsShippingSwitch(s.name) || IsShippingValue(s.name)) {
+      // Shipping settings are not merged: one shipping flag, even just --multiline, sets aside all
+      // those in the file. Mixing the two could attach a file's lines to the wrong ingest URL.
+      // The list itself cannot be tested here, as this loop appends to it.
+      if (!o.shipping_from_flags) g.shipping.push_back(s);
+    } else if (!g.plain.contains(s.name)) {
+      // Within the file the first line for a name wins, because later ones find it already given.
+      g.plain[s.name] = s;
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// Gathers first and checks afterwards, so a flag can override a bad value in the environment or
+// the file without that value causing an error.
+Result<Options> ParseOptions(const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env) {
+  Options o;
+  Gathered g;
+  if (auto st = GatherFlags(o, g, args); !st) return std::unexpected(st.error());
+  // Runs before the file is read, which puts the environment above it.
+  GatherEnvironment(g, env);
   // Version and help skip the configuration and the key, so they work when those files are broken
   // or unreadable.
   if (!o.version && !o.help) {
-    auto config = FindConfig(config_flag, env);
-    if (!config) return std::unexpected(config.error());
-    o.config = *config;
-    if (!o.config.empty()) {
-      auto lines = ReadConfig(o.config);
-      if (!lines) return std::unexpected(lines.error());
-      // Fixed before the loop because the loop itself appends to `shipping`; testing the list
-      // inside would drop every shipping line after the first.
-      bool flags_ship = !shipping.empty();
-      o.shipping_from_flags = flags_ship;
-      for (const auto& [name, value] : *lines) {
-        if (IsShippingSwitch(name) || IsShippingValue(name)) {
-          // Shipping settings are not merged: one shipping flag, even just --multiline, sets aside
-          // all those in the file. Mixing the two could attach a file's lines to the wrong ingest
-          // URL.
-          if (!flags_ship) shipping.emplace_back(name, value);
-        } else if (!given.contains(name)) {
-          // Within the file the first line for a name wins, because later ones find it already
-          // given.
-          given[name] = value;
-        }
-      }
-    }
+    if (auto st = GatherConfig(o, g, env); !st) return std::unexpected(st.error());
   }
   // The map yields names alphabetically, not as given, which is fine since plain settings do not
   // depend on one another.
-  for (const auto& [name, value] : given) {
-    if (auto st = Apply(o, name, value); !st) return std::unexpected(st.error());
-  }
-  for (const auto& [name, value] : shipping) {
-    if (auto st = ApplyShipping(o, name, value); !st) return std::unexpected(st.error());
+  for (const auto& [name, s] : g.plain) {
+    if (auto st = Apply(o, name, s.value); !st) return FailAt(s.origin, st.error().message);
+  }
+  // Where each of `o.targets` was opened, for the check below.
+  std::vector<std::string> target_origins;
+  for (const Setting& s : g.shipping) {
+    if (auto st = ApplyShipping(o, s.name, s.value); !st) {
+      return FailAt(s.origin, st.error().message);
+    }
+    // Grows only when this setting opened a target, which then gets this setting's origin.
+    target_origins.resize(o.targets.size(), s.origin);
   }
   // Checked only once the list is finished, since a target's files may come well after its URL.
-  for (const auto& t : o.targets) {
+  for (size_t i = 0; i < o.targets.size(); ++i) {
+    const ShipTarget& t = o.targets[i];
     if (t.files.empty() && !t.journal) {
-      return Failf("--ingest-url {} has no --file or --journal after it", RedactedURL(t.url));
+      // The origin also tells apart two URLs that differ only in the part left out here.
+      return FailAt(target_origins[i], "--ingest-url " + RedactedURL(t.url) +
+                                           " has no --file or --journal after it");
     }
   }
   // A server or one shipping target is enough, so an agent may ship logs without reporting to a
